In the listener rebind tests, the check that a phone's connection closes once the server closes it cannot fail. The helper behind it answers true even when the connection is still open at the time limit, so a child process holding that connection would go unnoticed. The helper that tests whether a port accepts connections carries its own copy of the same time-limited wait, and the wait for sharing to come back is a polling loop inside the test body. Please simplify these waits so that the socket ones share one implementation, and make a connection that stays open count as open.

I start with `closed_within`, because its result is wrong. It starts an `async_read` whose handler sets `closed = true` whatever the error code is, and then runs the context for `limit`. If nothing has happened by then, it cancels the socket and calls `context.run()`. The cancelled read still completes, with an aborted error, so the handler runs and sets `closed` to true. The function then returns that variable.

A concrete case shows the effect. Suppose the child has inherited the accepted socket and the call is `closed_within(phone, 2s)`. After two seconds `closed` is false, so the branch is entered. `socket.cancel` aborts the read, `context.run()` delivers the handler, and the function returns true. The expectation with the message "the child holds the phone's connection" therefore passes in exactly the situation it is meant to catch. When the peer does close in time, the function also returns true, so the two outcomes look the same to the test.

The cancel and the second `run` cannot simply be dropped. The read refers to `received` and the handler refers to `closed`, and both are locals of the function. Returning with the read still pending would leave the context with a handler that points into a dead frame. What has to change is the moment at which the answer is taken: it must be fixed after `run_for` and before the cancellation.

`accepts` contains the other half of the same pattern. It starts an `async_connect`, runs its context for one second and returns a flag set by the handler. It skips the cancellation because its socket and context are both destroyed on return. I could repair `closed_within` alone with one extra variable, but then there would still be two hand-written timed waits, and the subtle part would live in only one of them. One shared function puts the ordering rule in a single place, with a comment that explains it.

That function is `ended_within`. It takes the socket, the limit and a callable that receives the completion handler and starts the operation. It returns an optional error code: empty when the operation was still going at the limit, otherwise the code it ended with. I prefer this to a bool because the two callers need different things. `accepts` must tell a successful connect from a refused one, while `closed_within` counts any ending of the read as closed, as it does today. The handler takes `auto...` after the error code, so it fits both the connect signature and the read signature with its byte count.

For `accepts` the answers stay the same. With a listener present, the connect completes with a clear error code, so `connected` holds a value, `!*connected` is true and the result is true. With a refused connection, the optional holds an error and the result is false, just as `connected = !error` gives now. If the connect is still pending after one second, the present code returns false and leaves the cleanup to the destructors. The new code cancels the connect, drains the handler and also returns false.

The context comes from the socket's executor, using the cast that `closed_within` already contains, so neither caller has to pass it. Calling `restart()` before `run_for` matters once a context is used for more than one wait, because a context that has run out of work stays stopped until it is restarted. For the fresh context in `accepts` the call has no effect. I keep `cancel` rather than `close` on a timeout, since it ends the pending operation but leaves the socket usable for a later wait.

That reuse is what lets the test pin the repaired behaviour. Just before `accepted.close()`, the child is up and the accepted socket is still open, so the phone's connection must be reported as open. I add an expectation there that `closed_within(phone, 100ms)` is false. Under the present lines that call would return true, for the reason given above. Under the new ones `in_time` is empty after 100 ms, the read is cancelled, and the result is false. The same `phone` then serves the existing two-second check after both closes.

The new expectation costs a tenth of a second and does not depend on how fast anything is: nothing closes the connection or sends data on it at that point, so a slow machine cannot turn it into a false alarm. The existing check keeps its two-second limit. It should pass, because the server's connection is meant to be kept out of child processes; from now on a regression there would make it fail.

The remaining wait is the polling loop in the test where the port is held elsewhere. It reads `sharing_status` in the loop condition, discards the result, and reads it again afterwards to fill `status`. `listening_socket.hpp` describes that call as thread-safe and cheap to poll, so cost is not the concern. The awkward part is that the test body carries the clock arithmetic, and that the status it checks is a different reading from the one that ended the loop.

I move this into `status_once`, which returns the first status with the wanted state, or the latest one when the limit has passed. The 20 ms pause and the five-second limit stay as they are. If the first reading already says `listening`, it returns without sleeping. If the state never arrives, the caller receives the last status, and the `EXPECT_EQ` on `status.state` reports which state it was, as it does today.

I keep `status_once` apart from `ended_within`. One polls a value that another thread changes, and the other drives an `io_context` until a handler runs, so a common function would need parameters that serve only one side. The only new include is `<optional>`, for the return type of `ended_within`. Everything else uses Asio calls and status functions that these tests already rely on.

@@ -3,6 +3,7 @@
 // another program holds it (a second copy), and never held by a program the
 // server started.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,33 @@
   return config;
 }
 
+// Has `start` begin an operation on `socket` with the handler it is given, and
+// returns the error code the operation ended with (clear for success). One still
+// going after `limit` is cancelled and gives nothing.
+template <class Start>
+std::optional<boost::system::error_code> ended_within(tcp::socket& socket, std::chrono::milliseconds limit,
+                                                      Start start) {
+  boost::asio::io_context& context = static_cast<boost::asio::io_context&>(socket.get_executor().context());
+  std::optional<boost::system::error_code> outcome;
+  start([&outcome](boost::system::error_code error, auto...) { outcome = error; });
+  context.restart();
+  context.run_for(limit);
+  // Taken before the cancellation, which makes the handler run as well.
+  const std::optional<boost::system::error_code> in_time = outcome;
+  if (!in_time) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    context.run();  // the handler uses this frame, so it must not outlive it
+  }
+  return in_time;
+}
+
 // Whether a new connection to `server` is accepted within a second.
 bool accepts(const tcp::endpoint& server) {
   boost::asio::io_context context;
   tcp::socket socket(context);
-  bool connected = false;
-  socket.async_connect(server, [&](boost::system::error_code error) { connected = !error; });
-  context.run_for(1s);
-  return connected;
+  const auto connected = ended_within(socket, 1s, [&](auto handler) { socket.async_connect(server, handler); });
+  return connected && !*connected;
 }
 
 constexpr std::string_view kKeptOpen = "GET /files HTTP/1.1\r\nhost: x\r\n\r\n";
@@ -93,6 +113,17 @@
   }
 }
 
+// The first status seen in `state`, or the latest one when `limit` has passed.
+SharingStatus status_once(const ListeningSocket& socket, SharingState state, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SharingStatus status = sharing_status(socket);
+  while (status.state != state && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    status = sharing_status(socket);
+  }
+  return status;
+}
+
 // A second copy of the application, or another user's, holds the port: after
 // the retries the failure names the holder where the system tells it, the
 // server keeps trying in the background, and takes the port once it is free.
@@ -123,11 +154,7 @@
   EXPECT_FALSE(waiting.has_ended(0ms)) << "still trying";
 
   holder.close();
-  const auto freed = std::chrono::steady_clock::now();
-  while (sharing_status(*listening_socket).state != SharingState::listening && std::chrono::steady_clock::now() - freed < 5s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  status = sharing_status(*listening_socket);
+  status = status_once(*listening_socket, SharingState::listening, 5s);
   EXPECT_EQ(status.state, SharingState::listening);
   EXPECT_EQ(status.address, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
   EXPECT_TRUE(accepts(*status.address));
@@ -143,19 +170,11 @@
 // Reads until the server closes the connection; false when it is still open
 // after `limit`.
 bool closed_within(tcp::socket& socket, std::chrono::milliseconds limit) {
-  boost::asio::io_context& context = static_cast<boost::asio::io_context&>(socket.get_executor().context());
   std::string received;
-  bool closed = false;
-  boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
-                          [&](boost::system::error_code, std::size_t) { closed = true; });
-  context.restart();
-  context.run_for(limit);
-  if (!closed) {
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
-    context.run();
-  }
-  return closed;
+  const auto ended = ended_within(socket, limit, [&](auto handler) {
+    boost::asio::async_read(socket, boost::asio::dynamic_buffer(received), handler);
+  });
+  return ended.has_value();
 }
 
 // A program started with handle inheritance (as many launchers do) must not
@@ -179,6 +198,7 @@
       << ::GetLastError();
   std::this_thread::sleep_for(300ms);  // the child is up, holding whatever it inherited
 
+  EXPECT_FALSE(closed_within(phone, 100ms)) << "the server has not closed the connection yet";
   accepted.close();
   listener.close();
   EXPECT_TRUE(closed_within(phone, 2s)) << "the child holds the phone's connection";
